The scan for game folders only looks in a folder called XboxGames at the root of each drive. The install folder can be chosen per drive, and the choice is recorded in a .GamingRoot file at the drive's root. Games in a folder with another name or a deeper path are therefore missed by the folder scan. Please have it also look in the folders that a drive's .GamingRoot names, while still looking in XboxGames. A folder reached both ways must not be scanned twice, and a missing or malformed .GamingRoot must leave the drive's XboxGames scan as it is.

`add_xbox_games_folders` goes through the letters C to Z, skips those for which `has_drive` is false, and builds one fixed path per drive, `<letter>:\XboxGames`. If that path does not exist, the drive is finished. The fixed name is the default, not a rule: the folder can be chosen per drive, and the choice is written to `.GamingRoot` at the drive's root. Nothing in the pass reads that file, so a drive with any other folder contributes nothing here.

Take a D: drive whose `.GamingRoot` names `Games\Xbox`, with a game in `D:\Games\Xbox\Foo`. The present loop tests `D:\XboxGames`, finds nothing and moves on to E:. With the new code the roots for D: are `D:\XboxGames` and `D:\Games\Xbox`. The first is still dropped by the `exists` check, while the second is listed, so `Foo` goes through the same steps as a game folder under `XboxGames`.

The file is small and binary. As I understand the format, it holds the four bytes `RGBX`, a 32-bit folder count, and then that many NUL-terminated UTF-16 paths relative to the drive, all little-endian. That layout should still be checked against a file from a real installation. The scan's text helpers already cover the decoding: `utf16_units_from_bytes` joins byte pairs with the low byte first, and `push_utf16_lossy` decodes zero units like any other, so the terminators survive as NUL characters to split on. The header is exactly four units, which means units 2 and 3 give the count and the names start at unit 4.

I considered guessing a few more common folder names instead. That would find some installations and miss the rest, and it could list an unrelated folder as if its contents were games. The recorded path is the better source. I still keep `XboxGames` unconditionally and put it first on each drive, because a drive may lack the file or have a damaged one, and what is found today must stay found. For the same reason, all roots are gathered before the pass starts. The existing body then runs once per root without being nested a level deeper, and the drives keep their order.

Duplicates are the main trap. The usual `.GamingRoot` probably names `XboxGames` itself, and scanning that folder twice would produce every game in it twice, because `seen` is passed in as const and so cannot pick up what this pass adds. Each named root is therefore compared, in lower case, with the roots already gathered. If C:'s file says `xboxgames`, the candidate `C:\xboxgames` equals `C:\XboxGames` after lowering and is left out, so the drive has one root, as it does now.

An empty path needs care too. Joined to the drive, it would give the drive's root, and every top-level folder would be taken for a game. I strip backslashes from both ends of each name and drop it if nothing remains, so a lone `\` is dropped as well. Stripping also makes `\Games\` and `Games` the same root.

Bad input should do no more than yield fewer names. A file that cannot be read, is over 64 KiB, is shorter than eight bytes or lacks the magic names no folders. The count is an upper limit rather than something to trust: the loop also stops when the text runs out, so a huge count in a short file is harmless. A named folder that no longer exists is skipped by the same `exists` check as `XboxGames`.

Tests should pin down a game found under a named folder such as `Games\Xbox`, two names in one file, and a name that differs from `XboxGames` only in case and yields each game once. They should also cover a wrong magic, a truncated header and an empty name, each with a game in `XboxGames` that is still found. The comment in `xbox.hpp` mentions only `XboxGames` for this pass and should be brought into line separately, since no declaration changes here.

@@ -1,6 +1,7 @@
 /*
  * Finds installed Xbox and Microsoft Store games from two sources: the package query's JSON output
- * and the XboxGames folders on the drives. The scan parses the output into AppxPackageInfo
+ * and the game folders on the drives, which are XboxGames and those that a drive's .GamingRoot
+ * file names. The scan parses the output into AppxPackageInfo
  * entries, completed from the manifest and a bounded size count, filters them with looks_like_game
  * and turns the kept ones into records. Their lower-cased install locations go into a set, which
  * the folder pass reads to leave out what a package already gave, so packages must be handled
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "detection/launchers/shared.hpp"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kManifestNames = {"AppxManifest.xml", "appxmanifest.xml"};
+constexpr std::string_view kGamingRootMagic = "RGBX";
+constexpr std::size_t kGamingRootHeaderBytes = 8;  // the magic and the folder count
+constexpr std::uint64_t kGamingRootFileLimit = 64 * 1024;
 constexpr std::array<std::string_view, 5> kPowershellSingleQuotes = {"'", "\u2018", "\u2019", "\u201A",
                                                                      "\u201B"};
 
@@ -130,12 +136,52 @@
   return game;
 }
 
-// The folders of XboxGames at the drive roots that no kept package covers.
+// The folders, relative to the drive, that a .GamingRoot file names: after the magic come a 32-bit
+// count and that many NUL-terminated UTF-16 paths, all little-endian.
+std::vector<std::string> gaming_root_folders(const winside::FileSystem& files, const std::string& path) {
+  std::vector<std::string> folders;
+  const auto bytes = files.read_file(path, kGamingRootFileLimit);
+  if (!bytes || bytes->size() < kGamingRootHeaderBytes || !bytes->starts_with(kGamingRootMagic)) return folders;
+  const std::vector<std::uint8_t> raw(bytes->begin(), bytes->end());
+  const std::vector<char16_t> units = providers::utf16_units_from_bytes(raw);
+  std::uint32_t count = std::uint32_t{units[2]} | (std::uint32_t{units[3]} << 16);
+  std::string names;
+  providers::push_utf16_lossy(std::span(units).subspan(kGamingRootHeaderBytes / 2), names);
+  std::string_view rest = names;
+  for (; count > 0 && !rest.empty(); --count) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (folder.starts_with('\\')) folder.remove_prefix(1);
+    while (folder.ends_with('\\')) folder.remove_suffix(1);
+    // An empty path is the drive itself, whose folders are not games.
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// XboxGames on each drive, then the folders its .GamingRoot names, each root once (case ignored).
+std::vector<std::string> game_roots(const winside::FileSystem& files) {
+  std::vector<std::string> roots;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (!files.has_drive(letter)) continue;
+    const std::string drive = std::string{letter} + R"(:\)";
+    roots.push_back(drive + "XboxGames");
+    for (const std::string& folder : gaming_root_folders(files, drive + ".GamingRoot")) {
+      const std::string lowered = providers::to_lower_unicode(drive + folder);
+      const bool known = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return providers::to_lower_unicode(root) == lowered;
+      });
+      if (!known) roots.push_back(drive + folder);
+    }
+  }
+  return roots;
+}
+
+// The folders in the game roots of the drives that no kept package covers.
 void add_xbox_games_folders(const winside::FileSystem& files, const std::unordered_set<std::string>& seen,
                             std::string_view source, std::vector<KnownGame>& games) {
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    if (!files.has_drive(letter)) continue;
-    const std::string root = std::string{letter} + R"(:\XboxGames)";
+  for (const std::string& root : game_roots(files)) {
     if (!files.exists(root)) continue;
     const auto listing = files.list_entry_types(root);
     if (!listing) continue;
